The German table and the French and Arabic table of byte count cases repeat the row type's name in every row and sit deep inside the instantiation call, so long rows wrap and the locale, count and expected text are hard to compare. Make both tables read as plain lists of rows, with one case per line. Keep the cases, their expected texts and the test names as they are.

The German and OtherLocales instantiations each pass their rows as separate arguments to `::testing::Values`. That function deduces the type of each argument, so every row has to spell out `ByteCountCase{...}`. The rows are also aligned under the opening parenthesis of a nested call, which leaves little width for the data. As a result, the German rows for 1'234'567'890 and 1'234'567'000'000'000'000 spill onto a second line, and their expected texts no longer line up with the counts above them. These tables exist to be compared by eye, so the layout works against their purpose.

I move each table into a `constexpr` array of `ByteCountCase`, named `germanRows` and `otherLocaleRows`, and pass it to `::testing::ValuesIn`. The array states the row type once, so each row becomes a bare braced list with a four-space indent and fits on one line. This is also the form that the comment on `Testing::RowName` gives as its usage example, `ValuesIn(rows)`. Shortening the type name with an alias would trim the repetition, but it would keep the nesting and the deep indent. Building the names from the locale and the count would remove more text, but `RowName` returns the row's `name` field, and a written name is easy to search for and to use in a filter.

Nothing about the cases themselves changes. For instance, the row `de_DE_1234567890` carries the count 1'234'567'890 and the text "1,23 GB" today, and the array element holds the same four values. The Arabic row `ar_2` still pairs the count 2 with the single word that has no numeral. The instantiation prefixes German and OtherLocales stay, and so do the suite name and the name generator. Every generated test therefore keeps its full name, and an existing `--gtest_filter` pattern selects the same cases as before.

A few language details need care. `ValuesIn` accepts a C array directly and deduces `ByteCountCase` from it, which is the parameter type that the rows already have. The struct's members are string pointers and a `qint64`, so the arrays can be constant-initialised and do not depend on the order in which static objects are set up before the tests register. The large literals are constants that fit in `qint64`, so list initialisation raises no narrowing problem. The comments above the two tables describe the rows, and they remain true when they stand directly above the arrays.

No new test is needed, because the tables are the tests. What has to hold afterwards is that the German table still yields nine cases and the other table four, with unchanged names and texts. I limit the work to these two tables. The English counts are probably written in the older form too, but converting that table is a separate step, and the two forms can coexist in one suite without affecting each other.

@@ -77,27 +77,31 @@
 
 // Zero is spelled out in the locale's own word, the byte unit takes no plural, and the decimal and
 // grouping separators swap, so 1234.57 PB becomes "1.234,57 PB".
-INSTANTIATE_TEST_SUITE_P(German, ByteCountFormatterTest,
-                         ::testing::Values(ByteCountCase{"de_DE_0", "de_DE", 0, "Null KB"},
-                                           ByteCountCase{"de_DE_1", "de_DE", 1, "1 Byte"},
-                                           ByteCountCase{"de_DE_999", "de_DE", 999, "999 Byte"},
-                                           ByteCountCase{"de_DE_1000", "de_DE", 1'000, "1 KB"},
-                                           ByteCountCase{"de_DE_999999", "de_DE", 999'999, "1 MB"},
-                                           ByteCountCase{"de_DE_1234567", "de_DE", 1'234'567, "1,2 MB"},
-                                           ByteCountCase{"de_DE_52428800", "de_DE", 52'428'800, "52,4 MB"},
-                                           ByteCountCase{"de_DE_1234567890", "de_DE", 1'234'567'890,
-                                                         "1,23 GB"},
-                                           ByteCountCase{"de_DE_1234567000000000000", "de_DE",
-                                                         1'234'567'000'000'000'000, "1.234,57 PB"}),
+constexpr ByteCountCase germanRows[] = {
+    {"de_DE_0", "de_DE", 0, "Null KB"},
+    {"de_DE_1", "de_DE", 1, "1 Byte"},
+    {"de_DE_999", "de_DE", 999, "999 Byte"},
+    {"de_DE_1000", "de_DE", 1'000, "1 KB"},
+    {"de_DE_999999", "de_DE", 999'999, "1 MB"},
+    {"de_DE_1234567", "de_DE", 1'234'567, "1,2 MB"},
+    {"de_DE_52428800", "de_DE", 52'428'800, "52,4 MB"},
+    {"de_DE_1234567890", "de_DE", 1'234'567'890, "1,23 GB"},
+    {"de_DE_1234567000000000000", "de_DE", 1'234'567'000'000'000'000, "1.234,57 PB"},
+};
+
+INSTANTIATE_TEST_SUITE_P(German, ByteCountFormatterTest, ::testing::ValuesIn(germanRows),
                          Testing::RowName());
 
 // Unit names are localised too, and in Arabic a count of two is written as a single word with no
 // numeral, while 1.2 MB uses Arabic-Indic digits.
-INSTANTIATE_TEST_SUITE_P(OtherLocales, ByteCountFormatterTest,
-                         ::testing::Values(ByteCountCase{"fr_FR_1", "fr_FR", 1, "1 octet"},
-                                           ByteCountCase{"fr_FR_1234567", "fr_FR", 1'234'567, "1,2 Mo"},
-                                           ByteCountCase{"ar_2", "ar", 2, "بايتان"},
-                                           ByteCountCase{"ar_1234567", "ar", 1'234'567, "١٫٢ ميغابايت"}),
+constexpr ByteCountCase otherLocaleRows[] = {
+    {"fr_FR_1", "fr_FR", 1, "1 octet"},
+    {"fr_FR_1234567", "fr_FR", 1'234'567, "1,2 Mo"},
+    {"ar_2", "ar", 2, "بايتان"},
+    {"ar_1234567", "ar", 1'234'567, "١٫٢ ميغابايت"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherLocales, ByteCountFormatterTest, ::testing::ValuesIn(otherLocaleRows),
                          Testing::RowName());
 
 } // namespace
